The rating list fuzz target covers only part of what a lookup answers. It never asks for a federation number, so a wrong answer by number goes unnoticed, as do the extra lines that a sought number adds to a name standing on many lines. Its expected values also leave title, federation and sex empty, although a list line carries them, so a correct answer for such a line counts as a broken invariant. Please have the target check lookups by number, with and without names, and expect title, federation and sex from the line.

The target compares a lookup with an answer worked out the plain way from the same lines. That comparison is only as good as the part of the answer it models, and two parts are missing. `ZoekSpelersInRatinglijst` is called with `namen` alone, so the lookup by federation number never runs. The expected records also stop at the number, rating, year of birth and, for a candidate, its name, kind and line number.

The second gap comes first, because every new check depends on it. `EersteTreffer` returns `Ratinggegevens{velden[0], rating, velden[6]}`, which leaves `Geslacht`, `Titel` and `Federatie` at their empty defaults. The header says that a `Kandidaat` keeps fields 3, 4 and 8 as they stand, and that a `Ratinggegevens` is always made from the line's `Kandidaat`. A line with those fields filled should therefore give a record that the present expectation contradicts.

Take the line `12;De Wit, Jan;GM;NED;950;;1970;V`. The present code expects ID `12`, a rating of `950` with one blank in front, year `1970`, and three empty values. The new expectation has the same first three values, plus sex `w`, title `GM` and federation `NED`. `AlleTreffers` has the same gap: its candidate ends at `i + 1`, where it should go on with `GM`, `NED` and the raw `V`.

I could build the expected values with `Regelkandidaat` and `RatinggegevensVan`, which are both declared. That would compare the library with itself, and a wrong field index would pass unseen. Writing out the mapping, with `M` to `m`, `V` to `w` and anything else to empty, keeps the expectation independent. The candidate keeps the sex as the list writes it, because only the player's record uses the report's form.

For numbers, the rule is the same as for names: the first line whose field equals the value wins. `EersteTreffer` therefore only needs to know which field to compare. I give it the index as a parameter, with two named constants for the number and name fields. A second function would repeat the rating filling and the sex mapping, and the two copies could drift apart.

Which numbers to seek matters. Names come from the front of the list, so numbers from the front would mostly belong to lines that are told anyway. I take them from the back, up to three different ones, besides one fixed number that gives the lookup something to seek in an empty list. Numbers from the back can lie past the first `MaxNaamregels` lines of a name, which is where a sought number changes the result.

I leave empty numbers out of the set. An empty name field counts as a name here, but the header does not say whether an empty number counts as a number sought. The target should only assert what the contract promises, and skipping the empty value avoids turning my guess into an invariant.

The contract for a name on more than one line is the subtle part. The lookup tells the first `MaxNaamregels` lines, which is 50, and after them the name's first line with each sought number that those lines lack. `VerteldeTreffers` models this in one walk: a line within the first 50 is always kept, and a later one only if its number is sought and no kept line has it yet. The order stays that of the list.

Suppose 52 lines all have the name `De Wit, Jan`, with numbers 1 to 52 in order. The present lookup seeks no numbers, so 50 lines are told. With the new set, which holds `1234567`, 52, 51 and 50, the expected answer is all 52 lines: 50 is already among the first 50, while 51 and 52 come after them. If line 52 carried number 3 instead, the set would hold 3, 51 and 50, and only line 51 would be added, because line 3 already has number 3.

I keep the lookup with names alone and run a second one with both sets. Simply passing the numbers to the existing call would lose the case in which no numbers are sought, and with it the plain cap on the lines of a name. Having both answers also allows a direct comparison: seeking numbers must not change `gevonden` or `aantalRegels`. The cost is another pass over a small input, which is acceptable for a fuzz target.

A third lookup seeks numbers without any name. The header promises a read to the end of the list only when a name is sought, so this call may stop early, and that path deserves cover. Whether it stops early is not for the target to judge; the values by number must equal those of the combined lookup, and no name may be found. Both new lookups come after the point where a failure allowed by the size ends the run, so I expect them to report no failure: each gets a fresh `Druppelapparaat` over the same bytes.

The checks should pin down both directions for numbers. A sought number is present exactly when some line has it, its values are those of the first such line, and nothing is reported under a number that was not sought. For a name on more than one line, the told lines must match the model including title, federation and sex. The existing name checks keep their conditions and gain the fuller records. I still have to run the target over lists with more than 50 lines of one name, since short inputs do not reach the extra lines.

@@ -56,20 +56,30 @@
     return velden;
 }
 
-// The expected answer of the lookup: the first line with exactly this name wins, and nullopt means
-// that no line has it.
-std::optional<Ratinggegevens> EersteTreffer(const QStringList &regels, const QString &naam)
+// The fields a lookup can seek by, as places in the fields of a line.
+constexpr std::size_t NummerIndex = 0;
+constexpr std::size_t NaamIndex = 1;
+
+// The expected answer of the lookup: the first line with exactly this value in the field at index
+// (a number or a name) wins, and nullopt means that no line has it.
+std::optional<Ratinggegevens> EersteTreffer(const QStringList &regels, std::size_t index, const QString &waarde)
 {
     for (const QString &regel : regels) {
         const std::array<QString, 8> velden = NaieveVelden(regel);
-        if (velden[1] != naam)
+        if (velden[index] != waarde)
             continue;
         // The rating is filled up with blanks in front to four characters, so "950" becomes "
         // 950"; a longer one stays whole. AlleTreffers takes the same field without this filling.
         QString rating = velden[4];
         while (rating.size() < 4)
             rating.prepend(u' ');
-        return Ratinggegevens{velden[0], rating, velden[6]};
+        // The report writes "m" and "w" where the list has "M" and "V"; anything else is left out.
+        QString geslacht;
+        if (velden[7] == u"M"_qs)
+            geslacht = u"m"_qs;
+        else if (velden[7] == u"V"_qs)
+            geslacht = u"w"_qs;
+        return Ratinggegevens{velden[0], rating, velden[6], geslacht, velden[2], velden[3]};
     }
     return std::nullopt;
 }
@@ -81,9 +91,26 @@
     for (qsizetype i = 0; i < regels.size(); ++i) {
         const std::array<QString, 8> velden = NaieveVelden(regels[i]);
         if (velden[1] == naam)
-            treffers.append({velden[0], velden[1], velden[4], velden[6], Kandidaat::Soort::Gelijk, i + 1});
+            treffers.append({velden[0], velden[1], velden[4], velden[6], Kandidaat::Soort::Gelijk, i + 1, velden[2],
+                             velden[3], velden[7]});
     }
     return treffers;
+}
+
+// Which of all lines of a name are told when numbers are sought too: the first MaxNaamregels, and
+// after them the first line with each number sought that no line told before it has.
+QList<Kandidaat> VerteldeTreffers(const QList<Kandidaat> &alle, const QSet<QString> &nummers)
+{
+    QList<Kandidaat> verteld;
+    QSet<QString> gezien;
+    for (const Kandidaat &regel : alle) {
+        const bool nieuwNummer = nummers.contains(regel.relatienummer) && !gezien.contains(regel.relatienummer);
+        if (verteld.size() >= MaxNaamregels && !nieuwNummer)
+            continue;
+        verteld.append(regel);
+        gezien.insert(regel.relatienummer);
+    }
+    return verteld;
 }
 
 } // namespace
@@ -119,6 +146,15 @@
             namen.insert(velden[1].toString());
     }
 
+    // A fixed number and up to three different ones from the list, taken from its end: there they
+    // can lie past the first MaxNaamregels lines of a name. An empty number field is no number.
+    QSet<QString> nummers{u"1234567"_qs};
+    for (auto it = regels.crbegin(); it != regels.crend() && nummers.size() < 4; ++it) {
+        const QString nummer = NaieveVelden(*it)[NummerIndex];
+        if (!nummer.isEmpty())
+            nummers.insert(nummer);
+    }
+
     Druppelapparaat opnieuw(bytes);
     const Opzoeking opzoeking = ZoekSpelersInRatinglijst(opnieuw, namen);
     Eis(!opzoeking.fout || bytes.size() > Lijstgrenzen.maxRegel, "a list within the bounds is read whole");
@@ -128,7 +164,7 @@
         return 0;
     const QHash<QString, Ratinggegevens> &gevonden = opzoeking.gevonden;
     for (const QString &naam : namen) {
-        const std::optional<Ratinggegevens> verwacht = EersteTreffer(regels, naam);
+        const std::optional<Ratinggegevens> verwacht = EersteTreffer(regels, NaamIndex, naam);
         Eis(gevonden.contains(naam) == verwacht.has_value(), "found exactly when a line has the name");
         if (verwacht)
             Eis(gevonden.value(naam) == *verwacht, "values of the first matching line");
@@ -147,5 +183,35 @@
     // unnoticed without this pass.
     for (auto it = gevonden.cbegin(); it != gevonden.cend(); ++it)
         Eis(namen.contains(it.key()), "only names asked for");
+
+    // The same names with numbers sought in the same pass: these may add lines to a name on more
+    // lines, but change nothing else about the names.
+    Druppelapparaat metNummers(bytes);
+    const Opzoeking samen = ZoekSpelersInRatinglijst(metNummers, namen, nummers);
+    Eis(!samen.fout, "a list read whole is read whole with numbers too");
+    Eis(samen.gevonden == gevonden, "the same names found with numbers sought");
+    Eis(samen.aantalRegels == opzoeking.aantalRegels, "the same line counts with numbers sought");
+    for (const QString &naam : namen) {
+        const QList<Kandidaat> alle = AlleTreffers(regels, naam);
+        Eis(samen.meervoudig.contains(naam) == (alle.size() > 1), "a name on more lines is told with numbers too");
+        if (alle.size() > 1)
+            Eis(samen.meervoudig.value(naam) == VerteldeTreffers(alle, nummers),
+                "the first lines of a name, then those with a number sought");
+    }
+    for (const QString &nummer : nummers) {
+        const std::optional<Ratinggegevens> verwacht = EersteTreffer(regels, NummerIndex, nummer);
+        Eis(samen.perNummer.contains(nummer) == verwacht.has_value(), "found exactly when a line has the number");
+        if (verwacht)
+            Eis(samen.perNummer.value(nummer) == *verwacht, "values of the first line with the number");
+    }
+    for (auto it = samen.perNummer.cbegin(); it != samen.perNummer.cend(); ++it)
+        Eis(nummers.contains(it.key()), "only numbers asked for");
+
+    // Without a name the lookup need not read to the end of the list; the answers stay the same.
+    Druppelapparaat alleenNummers(bytes);
+    const Opzoeking zonderNamen = ZoekSpelersInRatinglijst(alleenNummers, {}, nummers);
+    Eis(!zonderNamen.fout, "a list read whole is read for numbers alone");
+    Eis(zonderNamen.gevonden.isEmpty(), "no names found when none is sought");
+    Eis(zonderNamen.perNummer == samen.perNummer, "the same numbers found without names");
     return 0;
 }
